The TextTree tests pass in cases they claim to rule out. The header comment says a 5000-character name comes back whole, but only the start, the length and the last character of that line are checked. In the slot test, the child handed to SetChild is never looked for afterwards, and nothing confirms that a replacement text is stored. Make the tests verify the whole long line, the contents of each text and child slot after growth and after a replacement, and what SetChild hands back. A failure on the long line should say where it goes wrong.

The header comment promises that a 5000-character name comes back whole, but the long-name checks do not establish that. One table case cuts the formatted line to its first 15 characters and compares them with "TavController <". After the loop, the same line is formatted again, and only its size and its last character are checked. The 5000 characters between the brackets are never compared with the name that went in.

The name itself hides errors too, because it is 5000 copies of 'n'. Even a full comparison could not tell a correct copy from one that repeats a block or moves it elsewhere. So two things have to change together: the input must make position visible, and the comparison must cover the whole line. Either one alone leaves part of the gap open.

Suppose a formatter copies the name in blocks of 256 characters and writes the first block again where the second belongs. With the present name, the line is still 5016 characters long, starts with "TavController <" and ends with '>', so every present check passes. With a name that cycles through 23 letters from 'a', character 256 of the name should be 'd', since 256 is 11 times 23 plus 3, but the bad copy has 'a' there. The name starts at position 15 of the line, so the comparison fails and reports position 271.

I choose a period of 23 because it is prime and shares no factor with powers of two or with round decimal sizes. A period such as 16 or 10 would line up with just the block sizes a formatter is likely to use, and the repeated block would look correct again. Random characters would also work, but they need a seed and make a failure harder to work out by hand. The cycling name is the same on every run, and the expected character at any position is simple arithmetic.

For the comparison I build the expected line from "TavController <", the name and ">". A plain EXPECT_EQ on the two strings would be correct, but a failure would print two texts of 5016 characters each and leave the reader to find the difference. Instead, a small helper returns the first position at which two strings differ, or npos when they are equal. I still compare the sizes first, so that a shortened line is reported as such. The full comparison includes the prefix and the closing bracket, so the separate 15-character table case and the check on the last character become redundant and can go without weakening anything.

The helper has to treat unequal lengths as a difference. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that position is returned rather than npos. Only when the scan reaches the end of both strings do they count as equal. The result is therefore right on its own, without relying on the size check before it.

The slot test has the same kind of weakness. It calls SetChild(1, ...) with a new tree, ignores the return value, and then checks only that there are 4 children and that slot 0 is null. If SetChild grew the array but dropped the pointer, both checks would still hold. They would also hold if the child landed in slot 2. With the new checks, either mistake fails at once, because GetChild(1) must be the very tree that was passed in and slots 0, 2 and 3 must be null.

Replacement is only half covered for texts as well. The test stores "again" in slot 5 and confirms that the old "five" comes back, but never reads slot 5 afterwards. An implementation that returned the old text and left a null in the slot would pass. I add a check that slot 5 now reads "again", that there are still 6 texts and that slots 0 to 4 are still null. Children get the same treatment: a second tree goes into slot 1, the first must come back, and the count must stay at 4.

Ownership needs care in the child part. The tree owns its children, and a child it hands back belongs to the caller, just as the comment beside kPrevious says for texts. I therefore keep plain pointers for the identity checks and put the tree returned by the second SetChild into a unique_ptr. The second tree stays with kTree and is released along with it. The count checks before the loops have to be ASSERT_EQ rather than EXPECT_EQ, because GetChild and GetText index their vectors without a bounds check, and a wrong count must not lead to reading past the end.

I expect all of this to hold for the program as it stands. The declarations of SetText and SetChild say that they store the item in slot i and hand back what the slot held, and an index past the end grows the array. The slots are vectors of pointers, so slots created by growth are null, unless the growth code does something unusual, which is improbable. I do not check the counts right after construction, because how the constructor uses its count arguments is a separate question that the growth test does not need to settle.

@@ -3,6 +3,7 @@
  * formatter hands back a newly allocated C string, which Take copies into a std::string and frees.
  * The expected texts fix the exact spelling of each line: FLT_MAX and -FLT_MAX print as INFINITY
  * and -INFINITY, a null name drops the angle brackets, and a 5000-character name comes back whole.
+ * The slots are checked by what they hold and what they hand back, not only by how many there are.
  */
 #include "ZylBoundingSphere.h"
 #include "ZylColorRGB.h"
@@ -29,6 +30,26 @@
     return std::string(acText);
 }
 
+// A name that cycles through 23 letters, so that a piece lost, repeated or moved shows. The period
+// shares no factor with the round or power-of-two block sizes a formatter might copy in.
+std::string MakeLongName (std::string::size_type uiLength)
+{
+    std::string kName(uiLength, 'a');
+    for (std::string::size_type i = 0; i < uiLength; i++)
+        kName[i] = (char)('a' + i % 23);
+    return kName;
+}
+
+// The first position at which the two texts differ, or npos when they are equal. A text that is
+// only the beginning of the other differs from it at its own end.
+std::string::size_type FirstDifference (const std::string& rkA, const std::string& rkB)
+{
+    std::string::size_type i = 0;
+    while (i < rkA.size() && i < rkB.size() && rkA[i] == rkB[i])
+        i++;
+    return i == rkA.size() && i == rkB.size() ? std::string::npos : i;
+}
+
 }
 
 TEST(TextTree, Formatters)
@@ -36,7 +57,7 @@
     struct Case { std::string kActual; const char* acExpected; };
     // A name far longer than any fixed line buffer, so a formatter that cut or overflowed at a set
     // size would fail here.
-    const std::string kLongName(5000, 'n');
+    const std::string kLongName = MakeLongName(5000);
     const Case akCases[] = {
         { Take(FormatTypeLine(Controller::ms_kTypeRecord, "root")), "TavController <root>" },
         { Take(FormatTypeLine(Controller::ms_kTypeRecord, nullptr)), "TavController" },
@@ -59,23 +80,23 @@
             "at = (x: 1.000000, y: INFINITY, z: -2.000000)" },
         { Take(FormatSphere("bound =", BoundingSphere(Vector3(0, 1, 2), 3))),
             "bound = (x: 0.000000, y: 1.000000, z: 2.000000, r: 3.000000)" },
-        { Take(FormatTypeLine(Controller::ms_kTypeRecord, kLongName.c_str())).substr(0, 15),
-            "TavController <" },
     };
     for (const Case& rkCase : akCases)
         EXPECT_EQ(rkCase.acExpected, rkCase.kActual);
 
     std::string kLong = Take(FormatTypeLine(Controller::ms_kTypeRecord, kLongName.c_str()));
-    // The line is the type name, " <", the name and ">". "TavController" is 13 characters, and 13
-    // + 2 + 1 gives the 16 extra.
-    EXPECT_EQ(kLongName.size() + 16, kLong.size());
-    EXPECT_EQ('>', kLong.back());
+    // The whole line has to match, not just its ends. Comparing by position makes a failure name
+    // the place instead of printing both long texts.
+    const std::string kExpected = "TavController <" + kLongName + ">";
+    EXPECT_EQ(kExpected.size(), kLong.size());
+    EXPECT_EQ(std::string::npos, FirstDifference(kExpected, kLong));
 }
 
 TEST(TextTree, SlotsGrowPastTheEnd)
 {
     // The expected counts below are the contract: text slot 5 makes exactly 6 texts, while child
-    // slot 1 makes 4 children.
+    // slot 1 makes 4 children. Replacing what a slot holds hands it back and changes neither the
+    // count nor any other slot.
     TextTree kTree(2, 0, 0, 3);
     // SetText hands back the text that slot held before, null for a slot just grown into.
     EXPECT_EQ(nullptr, kTree.SetText(5, DuplicateText("five")));
@@ -87,8 +108,23 @@
     // The returned previous text belongs to the caller, so unique_ptr<char[]> frees it.
     std::unique_ptr<char[]> kPrevious(kTree.SetText(5, DuplicateText("again")));
     EXPECT_STREQ("five", kPrevious.get());
+    ASSERT_EQ(6, kTree.GetTextCount());
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(nullptr, kTree.GetText(i)) << "text slot " << i;
+    EXPECT_STREQ("again", kTree.GetText(5));
 
-    kTree.SetChild(1, new TextTree(0, 0, 0, 0));
-    EXPECT_EQ(4, kTree.GetChildCount()) << "index 1 plus a grow step of 3";
-    EXPECT_EQ(nullptr, kTree.GetChild(0));
+    // The tree owns the child it holds, so the plain pointers only serve to recognise it.
+    TextTree* pkFirst = new TextTree(0, 0, 0, 0);
+    EXPECT_EQ(nullptr, kTree.SetChild(1, pkFirst));
+    ASSERT_EQ(4, kTree.GetChildCount()) << "index 1 plus a grow step of 3";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i == 1 ? pkFirst : nullptr, kTree.GetChild(i)) << "child slot " << i;
+
+    // As with the texts, the previous child belongs to the caller once it is handed back.
+    TextTree* pkSecond = new TextTree(0, 0, 0, 0);
+    std::unique_ptr<TextTree> kPreviousChild(kTree.SetChild(1, pkSecond));
+    EXPECT_EQ(pkFirst, kPreviousChild.get());
+    ASSERT_EQ(4, kTree.GetChildCount());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i == 1 ? pkSecond : nullptr, kTree.GetChild(i)) << "child slot " << i;
 }
